When an increment page test fails, its output says too little about what went wrong. The cases that compare pages with the text report are known only by a number, and their input appears as raw bytes. The decimals check identifies its page by a numeric code and does not say which column is wrong. The text-count checks on the Breakage, Grand Total and detail Total rows report two numbers but not the row. Make these failures readable in terms of report, estimate, column and row texts, without weakening any check.

The checks themselves are sound; what is weak is the text they produce when they fail. The suite instantiated as Reports builds its test names from info.index, so the seven cases are called 0 to 6. To learn what case 4 is, I have to count the entries inside ::testing::Values and then look up the list of command lines it refers to. The comment above the suite explains the choice: the print commands repeat and contain a blank, so they cannot serve as test names.

GoogleTest also prints the parameter of a failing case. TFiguresCase has neither a stream operator nor a PrintTo function, so the library falls back to dumping the bytes of the object. That dump consists of a keyword code, a pointer and the internals of a vector, and it helps nobody. The useful content is already in the struct: the lines that build the estimate and the command that prints the report.

The comment's objection only rules out deriving the name from print. A short name stored in the case itself avoids it, so I put a name field first in TFiguresCase and let the generator return it. I considered assembling the name from code and the address or size of lines, but that needs a mapping which is longer than seven literals and harder to read. With the literal in each entry, the name stands beside the data it describes.

For the parameter text, I add a PrintTo overload directly after the struct. It sits in the same unnamed namespace as TFiguresCase, so argument-dependent lookup finds it from inside GoogleTest. It writes the estimate's lines separated by commas and then the print command. A stream operator would work as well, but PrintTo is the library's own hook for this and does not suggest that the type is streamed anywhere else. It takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on the fixture to bring it in.

Take the fifth entry, which is kwCBREAKAGE with kOneComponent. Today its name ends in 4 and its parameter is a byte dump. Afterwards its name ends in CBreakageOne, and the parameter reads "dbselect cocomo_85, mode organic, dsi 10000, rqcost 5000, print cbreakage". Someone who wants to reproduce the failure can enter those commands, adding a file name to the last one.

The names have two constraints. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within the suite, so I combine the report with Three or One for the estimate, which gives seven different names. They should also be short, because the fixture builds its temporary folder from the test name and the report file is written into that folder. Several texts in this program are limited to 78 characters, and I have no wish to find out through a test name whether a report path is one of them. The longest names, IncDetailsThree and IncSummaryThree, have 15 characters.

The decimals check has a similar gap. It loops over kwCBREAKAGE and kwEBREAKAGE, but only the size assertion mentions the code, and it does so as an integer. The expectation on each figure prints just the figure. If a figure came out as "1,234.5", the message would show that text without saying whether it stood on the cost or the effort page, or under which phase. A SCOPED_TRACE at the top of the loop body names the page for everything that fails inside it, including the calculation check in Draw. The cast to int then has no purpose, and neither does the comment that justifies it.

For the column, I use a small array with RQ, PD, DD, CT, IT and total, indexed by k - 2. This matches the order that the existing comment gives: label, size, five phases and total. The index is safe because the assertion before it requires exactly eight texts, so k runs from 2 to 7 and the index from 0 to 5. The same "1,234.5" at k equal to 4 is then reported as column DD, under the trace of its page.

Three checks count the texts of a row: the Breakage row must have six, the Grand Total row eight and the detail page's Total row six. A failure currently gives the actual and the expected count, which shows that a column is filled or blank by mistake but not which one. Streaming ::testing::PrintToString of the row answers that immediately. For the Total row I keep the texts in a local variable, so that the counted row and the printed row are the same object.

No expected value, count or comparison changes, so whatever passes today should pass afterwards, and no separate test is needed for the messages. The one visible difference outside a failure is the naming: anyone who filters the seven cases by number has to use the new names instead. In return, a filter can select the cases of one report or of one estimate, and inserting a case in the middle no longer renames those after it.

@@ -3,6 +3,8 @@
 // Round(f x 542): the breakage pages' columns are size 167, RQ 226, PD 291,
 // DD 356, CT 421, IT 487 and total 557.
 #include "page_fixture.h"
+
+#include <ostream>
 
 #include "core/keyword_codes.h"
 #include "core/store.h"
@@ -79,7 +81,7 @@
     const auto breakage = canvas.TextsAt(107);
     // The six texts are the label, four phases and the sum. With one more or one fewer, a column
     // would be filled or blank by mistake.
-    ASSERT_EQ(breakage.size(), 6u);
+    ASSERT_EQ(breakage.size(), 6u) << "Breakage row: " << ::testing::PrintToString(breakage);
     EXPECT_EQ(breakage[0], "Breakage");
     ExpectEndsAt(canvas, FormatRealCommas(IncrementPhaseBreakageEffort(2, 1), 7, 1), 291, 107);
     ExpectStartsAt(canvas, "Incr 2 Total", 15, 122);
@@ -132,14 +134,17 @@
     // no longer be tied to big figures.
     ASSERT_GT(PhaseRangeEffort(0, 4), 10000.0f);
     ASSERT_GT(PhaseRangeCost(0, 4), 10000000.0f);
+    const char* const columns[] = {"RQ", "PD", "DD", "CT", "IT", "total"};
     for (uint8_t code : {kwCBREAKAGE, kwEBREAKAGE}) {
+        SCOPED_TRACE(code == kwCBREAKAGE ? "Cost & Breakage page" : "Effort & Breakage page");
         TRecordingCanvas canvas;
         Draw(canvas, code);
         const auto grand = canvas.TextsAt(137);
-        // Label, size, five phases and total make eight texts. The loop skips the first two, and
-        // the code is cast to int because a uint8_t would print as a character.
-        ASSERT_EQ(grand.size(), 8u) << int(code);
-        for (std::size_t k = 2; k < grand.size(); ++k) EXPECT_EQ(grand[k].find('.'), std::string::npos) << grand[k];
+        // Label, size, five phases and total make eight texts. The loop skips the first two, so
+        // text k stands in columns[k - 2].
+        ASSERT_EQ(grand.size(), 8u) << "Grand Total row: " << ::testing::PrintToString(grand);
+        for (std::size_t k = 2; k < grand.size(); ++k)
+            EXPECT_EQ(grand[k].find('.'), std::string::npos) << "column " << columns[k - 2] << ": " << grand[k];
     }
 }
 
@@ -213,7 +218,8 @@
     ExpectStartsAt(canvas, "Total (RQ+PD+DD+CT+IT)", 15, 227);
     ExpectEndsAt(canvas, "   0.0", 459, 227);
     // Label, effort, cost, start, months and stop; a delay would add a seventh text.
-    EXPECT_EQ(canvas.TextsAt(227).size(), 6u);  // no delay
+    const auto total = canvas.TextsAt(227);
+    EXPECT_EQ(total.size(), 6u) << "Total row: " << ::testing::PrintToString(total);  // no delay
     EXPECT_EQ(d.usedHeight, 227 + 21 + 1);
 }
 
@@ -233,12 +239,23 @@
 // The pages and the text reports show the same figures: the breakage pages
 // one increment a page, as printed.
 struct TFiguresCase {
+    // The end of the test's name: letters and digits only, different for every case, and short
+    // because the fixture names its temporary folder after the test.
+    const char* name;
     // The code picks the drawn page and print the matching report command, without a file name
     // because the comparison appends one. The lines build the estimate first.
     uint8_t code;
     const char* print;
     std::vector<std::string> lines;
 };
+
+// GoogleTest shows a failing case through this, as the commands that lead to its report, instead
+// of dumping the bytes of the struct.
+void PrintTo(const TFiguresCase& c, std::ostream* os)
+{
+    for (const std::string& line : c.lines) *os << line << ", ";
+    *os << c.print;
+}
 
 class IncrementFigures : public IncrementPageTest, public ::testing::WithParamInterface<TFiguresCase> {};
 
@@ -261,17 +278,18 @@
 const std::vector<std::string> kOneComponent = {"dbselect cocomo_85", "mode organic", "dsi 10000",
                                                 "rqcost 5000"};
 
-// Cases are named by index because the print commands repeat and contain a blank, which test names
-// cannot have.
+// Cases carry names of their own because the print commands repeat and contain a blank, which test
+// names cannot have. A name is the report and the estimate: Three for kThreeIncrements, One for
+// kOneComponent.
 INSTANTIATE_TEST_SUITE_P(
     Reports, IncrementFigures,
-    ::testing::Values(TFiguresCase{kwCBREAKAGE, "print cbreakage", kThreeIncrements},
-                      TFiguresCase{kwEBREAKAGE, "print ebreakage", kThreeIncrements},
-                      TFiguresCase{kwINCDETAILS, "print incdetails", kThreeIncrements},
-                      TFiguresCase{kwINCSUMMARY, "print incsummary", kThreeIncrements},
-                      TFiguresCase{kwCBREAKAGE, "print cbreakage", kOneComponent},
-                      TFiguresCase{kwINCDETAILS, "print incdetails", kOneComponent},
-                      TFiguresCase{kwINCSUMMARY, "print incsummary", kOneComponent}),
-    [](const auto& info) { return std::to_string(info.index); });
+    ::testing::Values(TFiguresCase{"CBreakageThree", kwCBREAKAGE, "print cbreakage", kThreeIncrements},
+                      TFiguresCase{"EBreakageThree", kwEBREAKAGE, "print ebreakage", kThreeIncrements},
+                      TFiguresCase{"IncDetailsThree", kwINCDETAILS, "print incdetails", kThreeIncrements},
+                      TFiguresCase{"IncSummaryThree", kwINCSUMMARY, "print incsummary", kThreeIncrements},
+                      TFiguresCase{"CBreakageOne", kwCBREAKAGE, "print cbreakage", kOneComponent},
+                      TFiguresCase{"IncDetailsOne", kwINCDETAILS, "print incdetails", kOneComponent},
+                      TFiguresCase{"IncSummaryOne", kwINCSUMMARY, "print incsummary", kOneComponent}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
